`pegora verify` can only check the four packaged board files, always all of them. A run written by `pegora generate` cannot be checked until it is put in place of a packaged file, and a shorter run fails there because the packaged files must hold 200 boards.

`verify` should accept `--diff D` to check one level's packaged file, and `--diff D --file FILE` to check any board file numbered from 1. With `--file`, any number of boards except none is fine, unless `--count N` demands an exact number. Contradictory option combinations should be usage errors. Plain `pegora verify` must behave as it does now.

The generate command draws boards into a new file of the data folder, and the verify command knows the rules such boards have to follow. The two do not meet, though. `runVerify` takes its folder from `assetFolder(options)`, walks `PegoraDifficultyType::values` and loads one resource per level, by the name that `GetBoardDataFilenameForKey` gives. The row for `verify` in the command table accepts `assets` and no other option, so there is no way to point the check at a different file or even at one level.

Renaming a generated file and passing its folder with `--assets` is a poor way round this. The loop still asks for all four levels, so the three absent files are each reported as missing and the result is a failure. The check also passes `SHIPPED_BOARD_COUNT`, and the help text says that this means boards 1 to 200, so a trial run of 20 boards is faulty by definition even when every line in it is sound.

The verifier itself is not the obstacle. `VerifyBoardFileText` takes a level, a text and an optional expected board count, and leaving the count out means that the number of boards is not checked. What is missing is only the command line in front of it. I therefore keep this to option handling and reporting, and I leave the rules where they are.

I want two forms. `--diff D` alone narrows the packaged check to one level, as `count` and `par` already do with the same option. `--file FILE` together with `--diff D` checks a file given by its path. A path suits the purpose better than a resource name in a folder, because the user has the full path of the generated file at hand and its name is not one of the packaged names.

The level has to be stated with `--file`. I could take it from the file name or from the first line, but a file may have been renamed. A level read from the content would also weaken the check: a file full of HARD boards that was meant to be EASY would pass as a good HARD file. So a missing `--diff` is a usage error with a message of its own, which says that `--file` needs it. A general "is required" message would mislead, because `verify` without `--file` does not need a level.

Both `runCount` and `runPar` build the list of levels with the same two statements: all values first, then a replacement by the one level when `--diff` is present. `runVerify` would be the third copy, so I move the choice into `chosenLevels` and let all three call it. The order of the levels is still that of `PegoraDifficultyType::values`, and the level is still parsed before the assets folder is looked up in `runCount` and `runPar`. The comment on `parseDifficulty` explains that those two functions store the returned address; that job passes to `chosenLevels`, so the comment has to name it instead.

The printing of a report is needed by both forms as well. I take it out of the loop into `reportBoardFile`, which receives the label to print, the text and the expected count, and returns whether the file is sound. For packaged files the label is the resource name, so the success line, the fault count and the indented fault lines keep their wording and their streams. For a given file the label is the path as the user typed it, which makes a fault read as path, line number and message.

Take `pegora verify --diff EASY --file draft.txt`, where `draft.txt` holds 20 sound EASY boards numbered from 1. Today neither `diff` nor `file` is in the option set of `verify`, so the command line is refused before any board is read. With the new lines `runVerify` hands over to `verifyGivenFile`, the text is checked without an expected count, and the output is `draft.txt: 20 boards, ok` with `EXIT_OK`. If `--count 200` is added, the verifier is told to expect 200 boards, the same file has a fault, and the result is `EXIT_FAILED`.

Take also an assets folder whose `EASYBOARDDATA` is damaged while the HARD file is sound. Plain `pegora verify` reports the EASY faults and returns `EXIT_FAILED`, both now and afterwards. `pegora verify --diff HARD` then prints only the line for `HARDBOARDDATA` and returns `EXIT_OK`, because the EASY file is not loaded at all.

An empty file needs some thought. For the packaged files the expected count of 200 should turn it into a fault. Without an expected count the verifier may well find nothing wrong with a text that has no lines, and I would still have to check what it reports there. A success message about 0 boards would be useless in a script, so `reportBoardFile` treats a report without faults and without boards as a failure and says that the file holds no boards. If the verifier does report a fault for the empty text, that fault is printed instead, so only one of the two messages appears.

Some combinations make no sense, and silently ignoring an option would leave the user believing that something was checked. `--assets` and `--file` name two different sources, so giving both is a usage error. `--count` without `--file` is one too, since the packaged files have their fixed size. The count must be a whole number from 1; I parse it with `PegoraParseDecimalInt` and give it a message that speaks of a board count. These faults are thrown as `UsageError`, the type that `parseDifficulty` already throws, so they should be reported like any other wrong command line.

For reading I use `platform::readWholeFile`. It gives no text for a missing file, a folder or a device, so one branch covers all of these: a message with the path on the error stream and `EXIT_FAILED`. I prefer that to a usage error, because a missing packaged file already counts as a failed check and not as misuse. Nothing is installed in the platform services for this form, as the verifier works on the raw text.

The help has to follow, because its texts are not derived from the table. The general help says that `verify` checks the four packaged files, which is no longer the whole story. The text for `verify` itself gets the second usage form, the note that boards in FILE are numbered from 1 as well, and the three new options. The 200-board rule stays described as it is, since it still holds for the packaged files.

The tests already run the command with their own output and error streams, so the cases are easy to pin down. I would cover a sound short file with and without a matching `--count`, a wrong `--count`, a file with one damaged line whose path and line number appear in the error output, an empty file and a path that does not exist. The usage errors come next: `--file` without `--diff`, `--file` with `--assets`, `--count` without `--file`, and a count of 0. Finally, `--diff HARD` should pass beside a broken EASY file, while plain `verify` on that folder still fails.

@@ -44,7 +44,7 @@
     "  generate  draw a run of random boards into a new file of the data folder\n"
     "  show      print one board of the packaged catalogue with its palette\n"
     "  count     print how many boards each level's catalogue holds\n"
-    "  verify    check the four packaged board files\n"
+    "  verify    check the packaged board files, or one file written by generate\n"
     "  par       compute every board's par with the reference solver (<LEVEL>PARDATA.txt)\n"
     "\n"
     "Run 'pegora <command> --help' for the options of a command.\n";
@@ -82,13 +82,20 @@
     "  --assets DIR    folder of the board files (default: the packaged assets folder)\n";
 
 constexpr std::string_view VERIFY_HELP =
-    "Usage: pegora verify [--assets DIR]\n"
+    "Usage: pegora verify [--diff D] [--assets DIR]\n"
+    "       pegora verify --diff D --file FILE [--count N]\n"
     "\n"
     "Checks EASYBOARDDATA, MEDIUMBOARDDATA, HARDBOARDDATA and INSANEBOARDDATA: boards 1 to 200 in\n"
     "order, the file's level in every line, code lengths of the level (boards 1-12 the shortest),\n"
     "colour shifts in range, code colours from the board's palette, repetitions and empty holes\n"
     "as the level allows. Exits with 1 when any file has a fault.\n"
     "\n"
+    "With --file it checks FILE instead, such as one written by 'pegora generate', by the same\n"
+    "rules for level D. The boards in FILE are numbered from 1 too, but their number is free.\n"
+    "\n"
+    "  --diff D        EASY, MEDIUM, HARD or INSANE (default: all four; required with --file)\n"
+    "  --file FILE     board file to check in place of the packaged ones; not with --assets\n"
+    "  --count N       how many boards FILE must hold (default: any number from 1)\n"
     "  --assets DIR    folder of the board files (default: the packaged assets folder)\n";
 
 constexpr std::string_view PAR_HELP =
@@ -215,12 +222,20 @@
     std::map<std::string, std::string> values_;
 };
 
-// Returns the shared difficulty object itself. runCount and runPar store its address, so returning
-// a copy here would leave them with a dangling pointer.
+// Returns the shared difficulty object itself. chosenLevels stores its address, so returning a
+// copy here would leave it with a dangling pointer.
 const PegoraDifficultyType& parseDifficulty(const std::string& text) {
     const PegoraDifficultyType* diff = PegoraDifficultyType::GetTypeFromCode(text);
     if (diff == nullptr) throw UsageError{"unknown difficulty '" + text + "' (expected EASY, MEDIUM, HARD or INSANE)"};
     return *diff;
+}
+
+// The levels a command works on: the one named by --diff, else all of them. A list in both cases,
+// so the commands need only one loop.
+std::vector<const PegoraDifficultyType*> chosenLevels(const Options& options) {
+    if (auto diff = options.get("diff")) return {&parseDifficulty(*diff)};
+    return std::vector<const PegoraDifficultyType*>(PegoraDifficultyType::values.begin(),
+                                                    PegoraDifficultyType::values.end());
 }
 
 std::uint32_t parseSeed(const std::string& text) {
@@ -352,11 +367,7 @@
 }
 
 int runCount(const Options& options, std::ostream& out, std::ostream&) {
-    std::vector<const PegoraDifficultyType*> levels(PegoraDifficultyType::values.begin(),
-                                                    PegoraDifficultyType::values.end());
-    // Starts from all the levels and narrows the list to one, so the loop below is the same in
-    // both cases.
-    if (auto diff = options.get("diff")) levels = {&parseDifficulty(*diff)};
+    const std::vector<const PegoraDifficultyType*> levels = chosenLevels(options);
     platform::AssetTextResources resources(assetFolder(options));
     platform::services().resources = &resources;
     // Cleared once the new resources are installed, so that the counts come from the folder chosen
@@ -368,13 +379,69 @@
     return EXIT_OK;
 }
 
+// Checks the text of one board file and reports on it under the name `label`: a sound file gives
+// one line on `out`, a faulty one its faults on `err`. Returns whether the file is sound.
+bool reportBoardFile(const PegoraDifficultyType& diff, const std::string& label, const std::string& text,
+                     std::optional<int> expectedCount, std::ostream& out, std::ostream& err) {
+    const PegoraCatalogueReport report = PegoraCatalogueVerifier::VerifyBoardFileText(diff, text, expectedCount);
+    if (!report.ok()) {
+        err << label << ": " << report.problems.size() << " fault(s) in " << report.boardCount << " boards\n";
+        for (const PegoraCatalogueProblem& problem : report.problems) {
+            err << "  " << label;
+            if (problem.lineNumber > 0) err << ':' << problem.lineNumber;
+            err << ": " << problem.message << '\n';
+        }
+        return false;
+    }
+    // Without an expected count nothing else asks for at least one board, and an empty file must
+    // not pass as a sound one.
+    if (report.boardCount == 0) {
+        err << label << ": holds no boards\n";
+        return false;
+    }
+    out << label << ": " << report.boardCount << " boards, ok\n";
+    return true;
+}
+
+int parseBoardCount(const std::string& text) {
+    int count = 0;
+    if (!PegoraParseDecimalInt(text, count) || count < 1) {
+        throw UsageError{"board count '" + text + "' is not a whole number from 1"};
+    }
+    return count;
+}
+
+// The --file form of verify: one board file from anywhere on the disk.
+int verifyGivenFile(const Options& options, const std::string& path, std::ostream& out, std::ostream& err) {
+    // The two options name different sources, and one of them would have to be ignored.
+    if (options.get("assets")) throw UsageError{"options '--file' and '--assets' cannot be used together"};
+    // The level is not taken from the file itself, since a file of the wrong level would then pass.
+    const std::optional<std::string> diffText = options.get("diff");
+    if (!diffText) throw UsageError{"option '--file' needs '--diff' for the level of the file"};
+    const PegoraDifficultyType& diff = parseDifficulty(*diffText);
+    // Stays empty without --count, and the verifier then accepts any number of boards.
+    std::optional<int> expectedCount;
+    if (auto count = options.get("count")) expectedCount = parseBoardCount(*count);
+
+    const std::optional<std::string> text = platform::readWholeFile(path);
+    if (!text) {
+        err << "pegora verify: cannot read board file '" << path << "'\n";
+        return EXIT_FAILED;
+    }
+    return reportBoardFile(diff, path, *text, expectedCount, out, err) ? EXIT_OK : EXIT_FAILED;
+}
+
 int runVerify(const Options& options, std::ostream& out, std::ostream& err) {
+    if (auto file = options.get("file")) return verifyGivenFile(options, *file, out, err);
+    // The packaged files have a fixed size, so a count given for them is a mistake.
+    if (options.get("count")) throw UsageError{"option '--count' can only be used with '--file'"};
+    const std::vector<const PegoraDifficultyType*> levels = chosenLevels(options);
     const std::string folder = assetFolder(options);
     // Stays local and is not installed as a service: the verifier is handed the raw text of a
     // file, not boards read through the cache.
     platform::AssetTextResources resources(folder);
     bool allOk = true;
-    for (const PegoraDifficultyType* diff : PegoraDifficultyType::values) {
+    for (const PegoraDifficultyType* diff : levels) {
         const std::string name = PegoraStaticBoardRawData::GetBoardDataFilenameForKey(diff->diffCode);
         const std::optional<std::string> text = resources.loadText(name);
         // A missing file counts as a failure, but the loop goes on, so one run reports on all the
@@ -384,18 +451,8 @@
             allOk = false;
             continue;
         }
-        const PegoraCatalogueReport report = PegoraCatalogueVerifier::VerifyBoardFileText(
-            *diff, *text, PegoraCatalogueVerifier::SHIPPED_BOARD_COUNT);
-        if (report.ok()) {
-            out << name << ": " << report.boardCount << " boards, ok\n";
-        } else {
+        if (!reportBoardFile(*diff, name, *text, PegoraCatalogueVerifier::SHIPPED_BOARD_COUNT, out, err)) {
             allOk = false;
-            err << name << ": " << report.problems.size() << " fault(s) in " << report.boardCount << " boards\n";
-            for (const PegoraCatalogueProblem& problem : report.problems) {
-                err << "  " << name;
-                if (problem.lineNumber > 0) err << ':' << problem.lineNumber;
-                err << ": " << problem.message << '\n';
-            }
         }
     }
     return allOk ? EXIT_OK : EXIT_FAILED;
@@ -436,9 +493,7 @@
 }
 
 int runPar(const Options& options, std::ostream& out, std::ostream& err) {
-    std::vector<const PegoraDifficultyType*> levels(PegoraDifficultyType::values.begin(),
-                                                    PegoraDifficultyType::values.end());
-    if (auto diff = options.get("diff")) levels = {&parseDifficulty(*diff)};
+    const std::vector<const PegoraDifficultyType*> levels = chosenLevels(options);
     const std::string folder = assetFolder(options);
     const std::string outFolder = options.get("out").value_or(folder);
     const bool check = options.get("check").has_value();
@@ -547,7 +602,7 @@
         {"generate", GENERATE_HELP, {"diff", "count", "start", "seed", "data-dir"}, &runGenerate},
         {"show", SHOW_HELP, {"diff", "board", "assets"}, &runShow},
         {"count", COUNT_HELP, {"diff", "assets"}, &runCount},
-        {"verify", VERIFY_HELP, {"assets"}, &runVerify},
+        {"verify", VERIFY_HELP, {"diff", "file", "count", "assets"}, &runVerify},
         {"par", PAR_HELP, {"diff", "assets", "out"}, &runPar, {"check"}},
     };
     return table;
